WhereShown in the live spelling tests is meant to say which cells of the window show a word, but it gives wrong cells in two situations. It counts a tab as one column, and it also lists cells that lie outside the view when the text is scrolled sideways. The sideways test therefore has to special-case its offsets instead of asking for the misspelt word. Make the answer match what the window shows after a tab and at the left and right edges, and cover tabs, wrapped rows and cut words with fixed cells.

WhereShown is the expectation side of several checks here: it reads the text from the editor, searches each shown line for a word, and returns row and column pairs to compare with the cells that carry an underline. Its comment promises where the word shows on the rows of the window. The code keeps that promise only for lines without tabs whose match lies wholly inside the view.

The first fault is the unit of the column. The search runs over Editor().LineText(line), and that function returns the characters as held, so a tab is one character. The found index plus one is then a character column, not a display column. The window draws a tab as blanks up to the next tab stop, so the cells of any word behind a tab come out too far left.

Take the line "on\tcta\twrold" with a tab size of 8 and no scrolling. The index of "cta" is 3, so the present code answers columns 4 to 6. On the screen the tab runs to column 8 and "cta" stands at 9 to 11. For "wrold" the index is 7 and the present answer is 8 to 12, while the word shows at 17 to 21. A correct underline would fail against either of these expectations.

The second fault is that nothing limits the columns to the view. The offset is subtracted, and the result goes to Cells as it is. In the sideways test "cta" follows 60 blanks, so it takes display columns 61 to 63. At offset 61 the present code would answer columns 0 to 2, although column 1 is the leftmost cell. At offset 0 it would answer 61 to 63, which lie beyond the right edge.

The test works around this. At offset 0 it expects an empty set without calling WhereShown, and at offset 61 it asks for "ta" instead of "cta", because that happens to be the part still shown. The expected values are right, but the knowledge sits in a nested conditional in the test rather than in the helper. The next test that scrolls would need the same trick, and a word cut by the right edge is not tried in that loop at all.

I want to repair the helper and then let the test ask the plain question. For tabs, I expand the line before searching, with blanks up to the next multiple of the tab size. After that the found index is a display position, and subtracting the horizontal offset is correct as it stands. The tab size comes from Editor().TabSize(), so the expectation follows whatever the test has set.

The editor could do the expansion for me: CopyLineText returns the line with its tabs as blanks, and DescribeRow carries an Expanded string. I prefer not to use either. The marker is handed the text with its tabs expanded, probably from that same source, so an error in the expansion would move the underline and the expectation together and the check would still pass. A few lines of arithmetic in the test keep the expectation independent.

For the edges, I clamp the first column to 1 and the last to Editor().ColumnsInView() before building the cells. When a word lies wholly outside, the first column ends up greater than the last. Cells loops from first to last, so it then returns an empty set and needs no separate branch. The clamping uses std::max and std::min, so the file needs the algorithm header.

With that, "cta" at offset 61 gives columns 1 and 2, which is what the search for "ta" gives today. At offset 50 it gives 11 to 13, as before. At offset 0 it gives the empty set, provided that the view has fewer than 61 columns. The present check already depends on this, since the underline has to be out of sight there, but I would rather assert it so that a wider window fails with a clear reason.

A corrected helper should not be the only judge of itself. If both sides of a comparison come from the editor's state, a shared mistake could hide. So the sideways test gets the expected cells written out for each offset, and it checks both WhereShown and the underline against them. No existing check becomes weaker this way: the same three offsets stay with the same expected cells, and these are now fixed values.

The right edge needs an offset that depends on the font, because ColumnsInView does. Scrolling to 62 minus the number of columns puts the "c" in the last column but one and the "t" in the last, with the "a" cut off. That the shown part keeps its underline follows from the marker interface, which lets a span reach beyond the asked range. It is also the counterpart of the left-edge case that the test already has.

Tabs combined with scrolling deserve a test of their own, because there the two faults meet. With "on\tcta\twrold" and a long second line that gives room to scroll, offset 6 starts the view inside the first tab and puts "cta" at 3 to 5 and "wrold" at 11 to 15. Offset 10 leaves only the last letter of "cta", in cell 1. Offset 12 hides "cta" completely and shows "wrold" at 5 to 9. Both words are outside the small dictionary, so the underline should be exactly the union of the two sets.

Wrapping is the other place where a tab matters, since the column restarts on each row. I wrap "the cat sat on\tcta the mat" at column 12 with a tab size of 4. The first row has no space for "on", so "on", the tab and "cta" share a later row and "cta" shows at 5 to 7. The present code would say 4 to 6. The text before that row fills 12 columns, a multiple of 4, so the expected cells do not depend on whether tab stops are counted from the row or from the paragraph.

Finally, the test that looks up a word under a point scrolls by 38 and then asks only about the point. At that moment "cta" has left the view, and "wrold", which follows 40 blanks, shows at 3 to 7 of the second row. This is a good spot to check that WhereShown finds no cell for "cta" and that the underline is exactly those five cells. Nothing outside the tests changes, and lines without tabs that fit the view keep the cells they get today.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,6 +32,21 @@
 TCells Union(TCells a, TCells b) {
     a.merge(b);
     return a;
+}
+
+// The text with each tab as blanks up to the next multiple of tabSize, so
+// that its positions are display columns. Done here and not asked of the
+// editor, whose own expansion the underline follows.
+std::string WithTabsAsBlanks(const std::string& text, int tabSize) {
+    const auto stop = static_cast<std::size_t>(tabSize);
+    std::string expanded;
+    for (char ch : text) {
+        if (ch == '\t')
+            expanded.append(stop - expanded.size() % stop, ' ');
+        else
+            expanded += ch;
+    }
+    return expanded;
 }
 
 // Nothing else in the pictures has this colour: text is grey on white.
@@ -89,16 +105,18 @@
         return cells;
     }
 
-    // Where word shows on the rows of the window, as the text stands.
+    // Where word shows on the rows of the window, as the text stands: of a
+    // word cut by an edge of the view, the cells inside the view.
     TCells WhereShown(const std::string& word) {
         TCells cells;
         for (int row = 1; row <= Editor().LinesInView(); ++row) {
             const int line = Editor().TopLine() + row - 1;
             if (line > Editor().CountLines()) break;
-            const std::string text = Editor().LineText(line);
+            const std::string text = WithTabsAsBlanks(Editor().LineText(line), Editor().TabSize());
             for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
                 const int first = static_cast<int>(at) + 1 - Editor().HorizontalOffset();
-                cells.merge(Cells(row, first, first + static_cast<int>(word.size()) - 1));
+                const int last = first + static_cast<int>(word.size()) - 1;
+                cells.merge(Cells(row, std::max(first, 1), std::min(last, Editor().ColumnsInView())));
             }
         }
         return cells;
@@ -195,6 +213,20 @@
         c.edit(Editor());
         EXPECT_EQ(Underlined(), c.after);
     }
+}
+
+TEST_F(TLiveSpellTest, AWrappedRowUnderlinesTheWordBehindItsTab) {
+    Editor().SetWordWrap(true);
+    Editor().SetWrapColumn(12);
+    Editor().SetTabSize(4);
+    SetText({"the cat sat on\tcta the mat"});
+    const TCells shown = WhereShown("cta");
+    ASSERT_EQ(shown.size(), 3u);
+    const int row = shown.begin()->first;
+    ASSERT_GT(row, 1) << "the word is to be on a later row";
+    // "on" and the tab take the first four columns of that row.
+    EXPECT_EQ(shown, Cells(row, 5, 7));
+    EXPECT_EQ(Underlined(), shown);
 }
 
 TEST_F(TLiveSpellTest, WrappedRowsUnderlineTheWordOnTheRowThatShowsIt) {
@@ -217,12 +249,51 @@
 TEST_F(TLiveSpellTest, ScrolledSidewaysTheUnderlineStaysUnderItsWord) {
     Editor().SetWordWrap(false);
     SetText({std::string(60, ' ') + "cta the dog"});
-    for (int offset : {0, 50, 61}) {
-        SCOPED_TRACE(offset);
-        Editor().ScrollBy(offset - Editor().HorizontalOffset(), 0);
-        ASSERT_EQ(Editor().HorizontalOffset(), offset);
-        // Scrolled into the word its shown part keeps the underline.
-        EXPECT_EQ(Underlined(), offset == 0 ? TCells{} : WhereShown(offset == 61 ? "ta" : "cta"));
+    const int columns = Editor().ColumnsInView();
+    ASSERT_LT(columns, 61) << "unscrolled, the word is to be out of the view";
+    const struct {
+        int offset;
+        TCells shown;
+    } cases[] = {
+        {0, {}},
+        // A word cut by the right or the left edge keeps the underline
+        // under its shown part.
+        {62 - columns, Cells(1, columns - 1, columns)},
+        {50, Cells(1, 11, 13)},
+        {61, Cells(1, 1, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Editor().ScrollBy(c.offset - Editor().HorizontalOffset(), 0);
+        ASSERT_EQ(Editor().HorizontalOffset(), c.offset);
+        EXPECT_EQ(WhereShown("cta"), c.shown);
+        EXPECT_EQ(Underlined(), c.shown);
+    }
+}
+
+TEST_F(TLiveSpellTest, ScrolledSidewaysTheUnderlineStaysUnderWordsBehindTabs) {
+    Editor().SetWordWrap(false);
+    Editor().SetTabSize(8);
+    // The second line gives the room to scroll.
+    SetText({"on\tcta\twrold", std::string(60, ' ') + "dog"});
+    const struct {
+        int offset;
+        TCells cta, wrold;
+    } cases[] = {
+        {0, Cells(1, 9, 11), Cells(1, 17, 21)},
+        // The view starts inside the first tab.
+        {6, Cells(1, 3, 5), Cells(1, 11, 15)},
+        // It starts at the last letter of "cta", then behind the word.
+        {10, Cells(1, 1, 1), Cells(1, 7, 11)},
+        {12, {}, Cells(1, 5, 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Editor().ScrollBy(c.offset - Editor().HorizontalOffset(), 0);
+        ASSERT_EQ(Editor().HorizontalOffset(), c.offset);
+        EXPECT_EQ(WhereShown("cta"), c.cta);
+        EXPECT_EQ(WhereShown("wrold"), c.wrold);
+        EXPECT_EQ(Underlined(), Union(c.cta, c.wrold));
     }
 }
 
@@ -251,6 +322,8 @@
     EXPECT_FALSE(live->WordAt(QPoint(1, RowTop(1) + 2)).has_value());
     // Scrolled sideways, the point's cell is counted from the view's left.
     Editor().ScrollBy(38, 0);
+    EXPECT_EQ(WhereShown("cta"), TCells{});
+    EXPECT_EQ(Underlined(), Cells(2, 3, 7));
     const auto scrolled = live->WordAt(point(2, 4));
     ASSERT_TRUE(scrolled.has_value());
     EXPECT_EQ(scrolled->Line, 2);
